When a check in the storage tests fails, the output often doesn't say enough to find the cause. A table row with an empty path or name leaves an empty trace, a tab in a path is printed raw, and the record's flags are missing from the trace. File kinds appear as bare numbers, and a wrong clone is reported one field at a time, with no position for a thumbnail mismatch. Please make failures in the path table, the file kind table and the clone test explain themselves. What is checked must stay as it is.

These tests are mostly tables of odd inputs, so the failure output has to identify the row and say how the result is wrong. At present the path loop traces `c.path` and the kind loop traces `c.name`, both as raw text. That works for an ordinary name, but it is weakest for the unusual inputs that such tables exist to cover.

The kind table shows this directly, because one of its rows has the name `""`. `SCOPED_TRACE(c.name)` then adds a trace whose message is empty, and the reader has to guess which row was running. A tab inside a path has a similar problem: it is printed as white space and can't be told from spaces. I want the text in quotes with its control characters escaped, so the empty name reads as `""` and a tab reads as `\t`.

Quoting alone is not enough for the path loop. The record is built from `c.path` and `c.flags` together, and `GetRecordSetFolder` answers only for set records, so the flags are half of the input. A row with the path `/A.KV` and the flags value 32 gives only `/A.KV` in the trace today. With the new trace it gives `path "/A.KV", flags 32 (BOOK)`. I keep the number beside the names so that a bit without a name is still noticeable: a value of 128 prints as `128 (no known bit)`.

The kind check compares two integers. If the empty name were classified as a KVF file, the failure would show 7 against 0, and the reader would have to look up the `FileKind` enum to understand it. With the new message the same failure also says `expected OTHER, got KVF`. I store the result of `GetFileKind` in a local variable so that the assertion and its message use the same call, and the comparison stays between the two integers. Comparing the names instead would be weaker, since any two values outside the enum would share one text.

The clone test has a different weakness. It checks the path, the flags, the category and the order in separate assertions, and each one reports only its own field. Suppose the clone keeps category 5 from the card record: that failure shows 5 where 0 is expected, but not whether the path or the flags were carried over as well. A trace that describes both records puts that context beside every later failure in the test. For a card record with the book and card bits set, the flags part reads `96 (BOOK|ON_CARD)`.

The place of that trace matters. It dereferences the clone, so it has to come after `ASSERT_NE(nullptr, clone)`, which ends the test when no clone was made. The path pointer of a record may be null when the text is absent, according to the record's declaration, so the quoting helper prints `null` for it. Without that, a broken clone could crash the test while it builds its own diagnostics.

The thumbnail check uses `std::memcmp`, and on failure it reports only that the result is not 0. I keep that call as the check and add the offset of the first different byte, found with `std::mismatch`. If the two blocks first differ at offset 40, the message ends with 40. Comparing two byte vectors would also print content, but GoogleTest shortens long containers in its output, so a late difference might not appear there. The streamed expression is evaluated only when the assertion fails, and it reads the same range as the check.

I considered printing the extra text to standard output instead, but that would add noise to passing runs and separate the details from the failure they belong to. Scoped traces and streamed messages appear only with a failed assertion, and the path and kind loops already use traces. GoogleTest's own `PrintToString` does the escaping once it is given a `std::string`. Given a `const char*`, it would also print the address, which differs from run to run and helps nobody.

The helpers fit best in the unnamed namespace, since only these tests need them. All but the one for kind names return `std::string`, so the file should include `<string>` itself, and `std::mismatch` needs `<algorithm>`. The flag and kind names are written out by hand, so a new enumerator would need a name there too. Until it gets one, the output falls back to the number for a flag and to `unknown` for a kind, which is incomplete but not misleading.

No expected value changes, so the tests should pass exactly as they do now, and the helpers need no tests of their own. To confirm the output, it is enough to alter one expected value in each of the three tests temporarily and read the failure. The empty name is the most useful row for that, because its trace carries no information today.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -45,6 +47,54 @@
         return CString("/DATA/EBOOK/KOVA/BOOK/") + GetRecordFileName(record);
     }
 };
+
+// In quotes with control characters escaped, so that an empty name or a tab shows in the output.
+std::string Quoted(const char* text)
+{
+    return text ? testing::PrintToString(std::string(text)) : std::string("null");
+}
+
+// The number is kept beside the names, so that a bit without a name is noticed too.
+std::string DescribeFlags(BYTE flags)
+{
+    const struct {
+        BYTE bit;
+        const char* name;
+    } bits[] = {
+        {CONTENTS_DICTIONARY, "DICTIONARY"},   {CONTENTS_SET, "SET"},
+        {CONTENTS_SET_MEMBER, "SET_MEMBER"},   {CONTENTS_HIDDEN_SET, "HIDDEN_SET"},
+        {CONTENTS_BOOK_PROTECTED, "BOOK_PROTECTED"}, {CONTENTS_BOOK, "BOOK"},
+        {CONTENTS_ON_CARD, "ON_CARD"},
+    };
+    std::string names;
+    for (const auto& b : bits) {
+        if (flags & b.bit)
+            names += (names.empty() ? "" : "|") + std::string(b.name);
+    }
+    return std::to_string(flags) + " (" + (names.empty() ? std::string("no known bit") : names) + ")";
+}
+
+const char* FileKindName(int kind)
+{
+    switch (kind) {
+    case FILE_KIND_KVF: return "KVF";
+    case FILE_KIND_KVX: return "KVX";
+    case FILE_KIND_FPD: return "FPD";
+    case FILE_KIND_SID: return "SID";
+    case FILE_KIND_ANT: return "ANT";
+    case FILE_KIND_DAT: return "DAT";
+    case FILE_KIND_OTHER: return "OTHER";
+    default: return "unknown";
+    }
+}
+
+// The fields that a clone changes or resets.
+std::string DescribeRecord(const tag_MgrContentsTbl& record)
+{
+    return "path " + Quoted(record.path) + ", flags " + DescribeFlags(record.flags) + ", category " +
+           std::to_string(record.categoryId) + ", order " + std::to_string(record.order) + ", record length " +
+           std::to_string(record.recordLength);
+}
 
 } // namespace
 
@@ -93,7 +143,7 @@
     // Both functions get the same record, since a path may have a usable name and no usable
     // folder.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
+        SCOPED_TRACE("path " + Quoted(c.path) + ", flags " + DescribeFlags(c.flags));
         Record record = WithPath(c.path, c.flags);
         EXPECT_STREQ(c.name, CEBookStorage::GetRecordFileName(record.get()));
         EXPECT_STREQ(c.setFolder, CEBookStorage::GetRecordSetFolder(record.get()));
@@ -114,8 +164,9 @@
         {"vf", FILE_KIND_OTHER},  {"", FILE_KIND_OTHER},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.kind, CEBookStorage::GetFileKind(c.name, static_cast<WORD>(std::strlen(c.name))));
+        SCOPED_TRACE("name " + Quoted(c.name));
+        const int kind = CEBookStorage::GetFileKind(c.name, static_cast<WORD>(std::strlen(c.name)));
+        EXPECT_EQ(c.kind, kind) << "expected " << FileKindName(c.kind) << ", got " << FileKindName(kind);
     }
     // The length claims five characters, so the null pointer itself has to be noticed before
     // anything is read.
@@ -175,6 +226,8 @@
     card->order = 3;
     Record clone(storage.CloneRecord(card.get()));
     ASSERT_NE(nullptr, clone);
+    // Each check below reports one field; the trace shows both records beside it.
+    SCOPED_TRACE("card: " + DescribeRecord(*card) + "\nclone: " + DescribeRecord(*clone));
     EXPECT_STREQ("/DATA/EBOOK/KOVA/BOOK/NEKO0001.kvf", clone->path);
     EXPECT_EQ(CONTENTS_BOOK, clone->flags);
     EXPECT_EQ(0, clone->categoryId);
@@ -182,7 +235,10 @@
     EXPECT_EQ(card->recordLength + 3, clone->recordLength); // "/DATA/EBOOK" against "a:/EBOOK"
     // The thumbnail is compared by content, the title by address: the clone needs texts of its own
     // because each record is freed separately.
-    EXPECT_EQ(0, std::memcmp(card->thumbnail, clone->thumbnail, card->thumbnailLength));
+    EXPECT_EQ(0, std::memcmp(card->thumbnail, clone->thumbnail, card->thumbnailLength))
+        << "first different thumbnail byte at offset "
+        << std::mismatch(card->thumbnail, card->thumbnail + card->thumbnailLength, clone->thumbnail).first -
+               card->thumbnail;
     EXPECT_NE(card->title, clone->title);
     // A path that yields no file name can't be given a device path, so no clone is made. The
     // temporary record lives until the end of this statement, long enough for the call.
